The terminal tests treat the two encoders unevenly. The check that an encoder shows its picture, takes the key, says "Done." and restores the terminal runs for `pyrenc` alone, while the check of the "press any key to end" hint runs for `ilvenc` alone and never looks at whether the pressed key leaks to the shell. A regression in one encoder could therefore pass unnoticed. Both checks should cover both encoders, and the hint check should also confirm that the key is taken, the output file is unaffected and the terminal is put back.

There are two encoder checks here, and each is tied to one program by a string literal. `ShowsItsWorkTakesTheKeyThenSaysDone` encodes quietly with `pyrenc`, then types a command line that starts `pyrenc` in the pane. `EncoderHintAsksForAnyKey` starts `ilvenc` and asks `window_title` for the `ilvenc` hint. Neither check says anything about the other encoder, although both describe what an encoder does in general.

The hint check has a second weakness. Its comment says that an encoder takes its key, but the command line only writes `status:$?` once the program ends. Suppose `ilvenc` ended on "x" and left that character in the terminal's input. The status file would still hold `status:0`, and the check would pass. The "x" would simply land at the next prompt, where no assertion looks for it.

I want both checks to run once per encoder. A parameterised fixture is the natural form, because the viewer tests next to it already work that way: `ViewerTerminal` is instantiated over "sample" and "plasma" with a lambda that turns the parameter into the test name. I do the same for `EncoderTerminal` with "pyrenc" and "ilvenc". A loop inside each test body would be shorter, but the first fatal assertion would stop the second encoder from running, and both would share one temporary folder and one pane. Separate instances get a fresh `dir_` and a fresh `tmux_`, and a failure names the program in the test name.

The parameter stays a plain `const char*`, as it is for the viewer. The only other thing that differs between the programs is the file ending, `.pyr` against `.ilv`, so the fixture gets a small `output` helper that picks the ending from the program name. For "pyrenc", `output("quiet")` gives `quiet.pyr` in the test's folder, the same file as today; for "ilvenc" it gives `quiet.ilv`. A parameter struct with both fields would also work, but it would be more machinery than two programs need.

The picture check carries over to `ilvenc` without a new expectation. `read_indexed_image` is documented as reading what the encoders write, and `screen_of` places the rows of such a file on the screen in file order. The description of an encoder's intermediate screen is also worded for encoders in general, as bands of the written file filling up. So the final screen of `ilvenc` should be `screen_of(written)`, just as it is for `pyrenc`. I infer this from those descriptions, and it is the one expectation I would confirm first when the tests run.

The text after the key press should hold as well. `encode_quietly` accepts either program and requires status 0 and "Done.\n\n" from it, so the main screen should show the same closing lines for both. The byte comparison between the shown output and the quiet one is equally independent of the program, provided that the encoding is deterministic, which is very probably the case.

For the hint check I reuse the trick from the first test: a `read -t 2 -n1 k` runs straight after the encoder and catches any key it did not take. The exit status has to be saved in `s` first, because `read` overwrites `$?`, and it returns a failure when it times out. With a well-behaved encoder the file then holds `status:0 key:[]`. With one that leaves the "x" behind it holds `status:0 key:[x]` and the check fails, whereas the present command line writes `status:0` in both cases. The two-second timeout fits within the ten seconds that `wait_for` allows by default.

I also assert that the status file does not exist before "x" is sent, so an encoder that shows its hint and ends by itself is caught. After the key, the hint check compares the output with one made with no presenter and calls `terminal_problems`. That pins down the result in the 80 x 40 pane too, where there is room for the hint row. One point to watch is that the hint may already be on screen while the encoder is still working, so "x" could arrive early. The present check has the same timing, and a key pressed early should probably still be taken rather than left behind.

Converting the fixture means that both tests have to become `TEST_P`, since googletest does not let a parameterised suite be driven by `TEST_F`. The hint test therefore moves from `TerminalTest` to `EncoderTerminal`, and I rename it to say that the key is taken. The full test names change as a result, for example to `Encoders/EncoderTerminal.ShowsItsWorkTakesTheKeyThenSaysDone/ilvenc`. If a test filter somewhere names the old ones, it has to follow; that still needs checking.

None of the existing assertions become weaker. The hint still has to contain " - press any key to end" and appear on the last row of the alternate screen, and the exit status still has to be 0. The cost is three more terminal sessions and the short `read` timeout in the hint check, which seems a fair price for holding both encoders to the same behaviour.

@@ -60,25 +60,38 @@
     EXPECT_EQ(terminal_problems(*tmux_, dir_.file("stty")), "");
 }
 
-class EncoderTerminal : public TerminalTest {};
+// Each encoder by name: what one does in the terminal the other does too.
+class EncoderTerminal : public TerminalTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    std::string program() const { return GetParam(); }
+    // The path of an output file of this encoder, with the ending its files have.
+    std::string output(const std::string& stem) const {
+        return dir_.file(stem + (program() == "pyrenc" ? ".pyr" : ".ilv"));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ViewerTerminal, ::testing::Values("sample", "plasma"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                              return std::string(p.param);
                          });
 
-TEST_F(EncoderTerminal, ShowsItsWorkTakesTheKeyThenSaysDone) {
-    std::string tga = make_image(dir_, "sample");
-    ASSERT_FALSE(tga.empty());
-    std::string quiet = dir_.file("quiet.pyr");
-    ASSERT_TRUE(encode_quietly("pyrenc", tga, quiet));
+INSTANTIATE_TEST_SUITE_P(Encoders, EncoderTerminal, ::testing::Values("pyrenc", "ilvenc"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                             return std::string(p.param);
+                         });
+
+TEST_P(EncoderTerminal, ShowsItsWorkTakesTheKeyThenSaysDone) {
+    std::string tga = make_image(dir_, "sample");
+    ASSERT_FALSE(tga.empty());
+    std::string quiet = output("quiet");
+    ASSERT_TRUE(encode_quietly(program(), tga, quiet));
     IndexedImage written = read_indexed_image(read_file(quiet));
     ASSERT_EQ(written.error, "");
 
-    std::string out = dir_.file("shown.pyr");
+    std::string out = output("shown");
     std::string got = dir_.file("got");
     // A key the encoder did not take would reach `read`.
-    tmux_->type_line(bin_path("pyrenc") + " " + tga + " " + out +
+    tmux_->type_line(bin_path(program()) + " " + tga + " " + out +
                      "; read -t 2 -n1 k; echo \"got:[$k]\" > " + got);
     std::string problems;
     EXPECT_TRUE(wait_for_terminal_picture(*tmux_, screen_of(written), 30, problems))
@@ -160,25 +173,37 @@
     EXPECT_EQ(read_file(err), "");
 }
 
-// An encoder takes its key, so its hint in the terminal asks for any key.
-TEST_F(TerminalTest, EncoderHintAsksForAnyKey) {
+// An encoder takes its key, so its hint in the terminal asks for any key: the key pressed does
+// not reach the shell, the output is the one made with no presenter, and the terminal is put
+// back.
+TEST_P(EncoderTerminal, HintAsksForAnyKeyAndTheKeyIsTaken) {
     tmux_ = std::make_unique<Tmux>(80, 40);
     ASSERT_TRUE(tmux_->started());
     std::string tga = make_image(dir_, "sample");
     ASSERT_FALSE(tga.empty());
+    const std::string quiet = output("quiet");
+    ASSERT_TRUE(encode_quietly(program(), tga, quiet));
+
+    const std::string out = output("out");
     const std::string status = dir_.file("status");
-    tmux_->type_line(bin_path("ilvenc") + " " + tga + " " + dir_.file("out.ilv") +
-                     "; echo \"status:$?\" > " + status);
-    const std::string hint = window_title("ilvenc", tga);
+    // The status is kept first: `read` sets its own, and gets a key the encoder did not take.
+    tmux_->type_line(bin_path(program()) + " " + tga + " " + out +
+                     "; s=$?; read -t 2 -n1 k; echo \"status:$s key:[$k]\" > " + status);
+    const std::string hint = window_title(program(), tga);
     ASSERT_NE(hint.find(" - press any key to end"), std::string::npos) << hint;
     std::string last_row;
     EXPECT_TRUE(wait_for([&] {
         last_row = tmux_->last_row();
         return tmux_->format("#{alternate_on}") == "1" && last_row.find(hint) != std::string::npos;
     })) << last_row;
+    EXPECT_FALSE(file_exists(status)) << "the encoder ended before a key was pressed";
+
     tmux_->keys("x");
     ASSERT_TRUE(wait_for([&] { return file_exists(status); })) << tmux_->capture_text();
-    EXPECT_EQ(read_file(status), "status:0\n");
+    EXPECT_EQ(read_file(status), "status:0 key:[]\n");
+    EXPECT_TRUE(read_file(out) == read_file(quiet))
+        << "the output differs from the one with no presenter";
+    EXPECT_EQ(terminal_problems(*tmux_, dir_.file("stty")), "");
 }
 
 // A terminal that cannot draw (TERM=dumb) shows nothing, waits for nothing and says so in one
